When the driver opens the window, it pauses for a fixed time and carries on without checking that the window has the keyboard focus. On a slow display, the first injected key can then go elsewhere, and the scenario fails far from the cause. Opening should wait until the window really has the focus, and fail with a clear message if it does not get it within a reasonable time.

Open shows the window, calls SetForegroundWindow and then runs Settle(200). It ignores the result of SetForegroundWindow and does not look at where the focus is afterwards. The WindowDriver interface promises that Open waits until the window has the keyboard focus, but the present lines only wait for a length of time and hope that the focus has arrived. The comment beside the call already says that PressKey depends on the window being in the foreground, so a missed focus most likely shows up later as a slider that did not move.

Raising the 200 to a larger number would slow down each opening and still prove nothing. I prefer to keep the 200 ms pause, because it also gives the first messages time to be handled, and to follow it with a wait on the real condition. That way, a run in which the focus is already there continues immediately after the pause. The pause still comes before the MessageBoxCloser is made, so that order does not change.

The condition needs two parts. Injected keys go to the foreground window, so GetForegroundWindow must return Main(). Within the window a control must hold the focus, so GetFocus must return a child of Main(). IsChild is false for a null handle, which covers the case where nothing has the focus. Between checks I call Settle(0), whose do loop runs its body once, so messages that bring the focus are still handled. The elapsed time is an unsigned GetTickCount difference, as in Settle, and therefore survives the wrap of the counter.

Suppose the focus arrives 350 ms after SetForegroundWindow. Today Open returns after about 200 ms, and a key pressed at once can miss the window. With the wait, Open returns at about 350 ms, when the key has a control to go to. If the focus never arrives, Open today still returns after about 200 ms as if all were well. With the wait, it throws std::runtime_error once a further 5000 ms have passed. The message says either that the window did not come to the foreground or that none of its controls got the focus, because the two point to different causes.

The visible consequence is that a scenario which only clicks now also fails if the window never gets the focus. I accept that, since the interface promises the focus to every caller of Open. The scenarios that press keys can probably only pass today when both parts of the condition hold, so a working setup should see no difference, though this still has to be checked under Wine. A test of the slow case would need another window to hold the foreground for a while. What it should pin down is that Open does not return before the focus is there, and that it throws when the limit runs out.

@@ -173,7 +173,9 @@
     window_->Show(SW_SHOWNORMAL);
     // Injected keys go to the foreground window, so PressKey depends on this.
     SetForegroundWindow(Main());
+    // Time for the first messages, whether or not the focus is there at once.
     Settle(200);
+    WaitForFocus();
     boxes_ = std::make_unique<wintest::MessageBoxCloser>();
   }
 
@@ -424,6 +426,28 @@
       Sleep(10);
     } while (GetTickCount() - start < milliseconds);
   }
+  // Whether an injected key would reach one of the window's controls now.
+  [[nodiscard]] bool HasKeyboardFocus() const {
+    // Keys go to the foreground window, and GetFocus speaks for this thread alone, so both are
+    // asked. IsChild is false for a null handle, that is, when nothing has the focus.
+    return GetForegroundWindow() == Main() && IsChild(Main(), GetFocus()) != FALSE;
+  }
+  // Handles messages until the window has the keyboard focus; throws when it does not get it.
+  void WaitForFocus() const {
+    // Far more than a working display needs, so that only a real failure runs into it.
+    constexpr DWORD kFocusWaitMs = 5000;
+    const DWORD start = GetTickCount();
+    while (!HasKeyboardFocus()) {
+      if (GetTickCount() - start >= kFocusWaitMs) {
+        // The two causes are told apart: another window in front, or no control focused in ours.
+        throw std::runtime_error(GetForegroundWindow() != Main()
+                                     ? "the window did not come to the foreground"
+                                     : "no control of the window got the keyboard focus");
+      }
+      // One round of messages and a short sleep.
+      Settle(0);
+    }
+  }
   [[nodiscard]] static std::filesystem::path RampFilePath() {
     return wintest::ThisProgramDirectory() / L"mc.ms";
   }
